Menu items hand assistive technology an empty list of key bindings, even when the action has a shortcut. Someone working by ear cannot learn a second shortcut, or that Alt+F and then O reaches an item. Enabled items should report all their shortcuts, or else the one written in the caption. They should also report the mnemonic keys that lead to them from the menu bar, or the letter alone where no such route exists. Spoken captions should stop reading out a bracketed mnemonic at the end, as in "Open(&O)...". The accelerator text should stay as it is.

keyBindingsForAction ignores its argument and returns an empty list, so a client that asks which keys perform an item's action always learns that there are none. The header promises the opposite: it says that menu items give the shortcut as their key binding. The information is already at hand, because the Accelerator case of text() reads the action's shortcut and falls back to the tail of the caption.

The accelerator text alone does not close the gap. It is one string, and it takes only m_action->shortcut(), which is the first of the shortcuts an action may have. It also says nothing about mnemonics. A sighted user sees the underlined letters and works out that Alt+F and then O opens a file, while the spoken name has its ampersands removed and no other text makes up for them.

I see a related fault in SpokenCaption. It removes the ampersand but keeps everything around it. Chinese, Japanese and Korean captions usually carry the mnemonic as a Latin letter in brackets after the word. With such a caption the reader says the letter as part of the name, although it is only a key. The key belongs in the bindings and should leave the name, so I treat both as one change.

Take a menu bar with "&File" and, in that menu, an action captioned "&Open  Ctrl+O" with no real shortcut set. Today its accelerator is "Ctrl+O" and its key bindings are empty. Afterwards the accelerator is still "Ctrl+O", and the bindings for its action are "Ctrl+O" and "Alt+F, O" on a platform that uses mnemonics. For the caption "Open(&O)... Ctrl+O", SpokenCaption gives "Open(O)..." today and will give "Open...".

I could put the mnemonic into the Accelerator text when there is no shortcut. I decide against it, because that text would then sometimes mean a key that works anywhere and sometimes a key that works only in a menu. keyBindingsForAction returns a list and is meant for exactly this question, so it can hold both kinds side by side. The shortcuts come first, since they are the quickest way and the one the header mentions.

To keep the two answers consistent, both go through shortcutTexts. It collects the action's shortcuts in native notation and uses the caption's tail only when there are none. The Accelerator case takes the first entry, and value(0) gives an empty string for an empty list, so an action with neither a shortcut nor a tail still has an empty accelerator.

For the mnemonic I use QKeySequence::mnemonic instead of scanning for the ampersand myself. It already treats "&&" as a literal ampersand, and it returns an empty sequence on macOS, where mnemonics are off by default. Menu items there will then report only their shortcuts, which is right, because an Alt+F that does nothing would be worse than silence. I pass it the caption without its shortcut tail, so that only the label is searched for a mnemonic.

The keys differ with the place of the item. On the menu bar the letter needs Alt, while in an open menu the letter alone is enough. mnemonicPath therefore starts at the action, finds the widget that holds it, and climbs through QMenu::menuAction() until it reaches the menu bar. A submenu adds one more step, so an entry "&1 notes.txt" under "&Recent" under "&File" reads "Alt+F, R, 1".

The climb can end in two other ways. A context menu's own action normally sits in no other menu, so the loop stops and an item there reports just its letter, for example "O". If a menu on the way has no mnemonic, no complete route from the bar exists, and I return only the item's own letter, which still works once its menu is open. An item without a mnemonic of its own gets no path at all. The climb assumes that no menu is nested inside itself, and such a menu would make little sense anyway.

This climb needs the owner of actions other than m_action, and the private owner() can answer only for its own item. I move its search into a free function, ownerOf, and let owner() call it. The rule stays as it is: a visible menu or bar wins, and otherwise the first one found is used. For an action that sits in both the File menu and an open context menu, the path thus follows the context menu the user is in. A copied loop would leave two places to keep in step.

keyBindingsForAction answers only for a name that actionNames lists. An item that offers no action then has no keys to report, and a submenu item answers to its show-menu name and not to press. This check also covers an action that is already deleted, provided actionNames returns an empty list in that case, as its use in this class suggests. A separator returns nothing, because there is no key that would choose it.

In SpokenCaption the bracketed form is removed only when it closes the label, with at most an ellipsis behind it. The expression asks for a single character after one ampersand, so "Research (R&&D)" still becomes "Research (R&D)". A caption that consists only of "(&A)" keeps its letter and is spoken as "(A)", since an empty name helps nobody. A label such as "Plan (&B)" will lose its "(B)". I accept that, because such a label looks exactly like the bracketed mnemonics and is much rarer.

SpokenCaption has another caller. FrameLayout.cpp sets a widget's accessible name to the spoken caption when it differs from the action's text. Those widgets will lose the bracketed letter as well, which is what we want, as the same caption should sound the same wherever it is met. In this class, a status tip of "Open..." will also count as a repeat of the caption "Open(&O)..." and will no longer be read out as its description.

A test should build a menu bar with a File menu and query the item's action interface. It should pin down the two bindings from the example above, both entries of an action with two shortcuts, the lone letter in a context menu, and the empty result for a disabled item and for a wrong action name. It should build the expected strings from QKeySequence in native format and expect no mnemonic entry where QKeySequence::mnemonic returns an empty sequence. For SpokenCaption, "Open(&O)...", "(&A)" and "Research (R&&D)" cover the new rule and its limits.

@@ -2,14 +2,16 @@
  * Supplies screen-reader items for actions shown in menus and menu bars. The factory answers only
  * for a QAction attached to at least one QMenu or QMenuBar, and creates a MenuItemAccessible for
  * it. That item looks up its owning widget afresh through owner() on each call instead of storing
- * it. Names come from SpokenCaption, which drops the shortcut tail and mnemonic ampersands; the
- * action's real shortcut, or else that tail, becomes the accelerator. doAction opens submenus
- * through the owner and triggers plain items.
+ * it. Names come from SpokenCaption, which drops the shortcut tail and the mnemonic marks; the
+ * action's real shortcut, or else that tail, becomes the accelerator. keyBindingsForAction lists
+ * the shortcuts and the mnemonic keys that lead to the item. doAction opens submenus through the
+ * owner and triggers plain items.
  */
 #include "AccessibleMenus.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +28,68 @@
     return m.hasMatch() ? m.capturedStart() : -1;
 }
 
+// The label part of a caption: "&Open  Ctrl+O" gives "&Open".
+QString withoutShortcut(const QString& caption) {
+    const qsizetype at = shortcutStart(caption);
+    return at < 0 ? caption : caption.left(at);
+}
+
+// The shortcuts of an action as the user reads them, the main one first. An action without a real
+// shortcut gives the tail of its caption: "Save  Ctrl+S" gives "Ctrl+S".
+QStringList shortcutTexts(const QAction* action) {
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty())
+            texts << shortcut.toString(QKeySequence::NativeText);
+    if (texts.isEmpty()) {
+        const QString caption = action->text();
+        const qsizetype at = shortcutStart(caption);
+        const QString tail = at < 0 ? QString() : caption.mid(at).trimmed();
+        if (!tail.isEmpty())
+            texts << tail;
+    }
+    return texts;
+}
+
+// The menu or menu bar that holds an action. A visible one is preferred. Failing that, the first
+// one is used, and null if there is none.
+QWidget* ownerOf(const QAction* action) {
+    QWidget* first = nullptr;
+    for (QObject* o : action->associatedObjects()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !(qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)))
+            continue;
+        if (w->isVisible())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The mnemonic keys to press one after the other to reach an action: "Alt+F, O" for Open in the
+// File menu, or only "O" in a context menu. The result is empty if the action has no mnemonic, and
+// always on platforms where Qt does not use mnemonics.
+QString mnemonicPath(const QAction* action) {
+    QStringList path;
+    QWidget* owner = ownerOf(action);
+    while (owner) {
+        const QKeySequence key = QKeySequence::mnemonic(withoutShortcut(action->text()));
+        // Without a mnemonic on some menu along the way there is no route from the menu bar. The
+        // action's own key still works once its menu is open.
+        if (key.isEmpty())
+            return path.isEmpty() ? QString() : path.last();
+        // Alt is needed on the menu bar only. In an open menu the letter is pressed alone.
+        auto* menu = qobject_cast<QMenu*>(owner);
+        const QKeySequence step = menu ? QKeySequence(key[0].key()) : key;
+        path.prepend(step.toString(QKeySequence::NativeText));
+        action = menu ? menu->menuAction() : nullptr;
+        owner = action ? ownerOf(action) : nullptr;
+    }
+    return path.join(QStringLiteral(", "));
+}
+
 // A menu or menu bar item of one action. An action can sit in several
 // menus: the one open, or else the first, is its parent.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -69,14 +133,10 @@
         switch (t) {
         case QAccessible::Name:
             return SpokenCaption(caption);
-        case QAccessible::Accelerator: {
-            // A real shortcut takes priority. Otherwise the caption's tail is used: "Save  Ctrl+S"
-            // gives "Ctrl+S".
-            if (!m_action->shortcut().isEmpty())
-                return m_action->shortcut().toString(QKeySequence::NativeText);
-            const qsizetype at = shortcutStart(caption);
-            return at < 0 ? QString() : caption.mid(at).trimmed();
-        }
+        case QAccessible::Accelerator:
+            // Only the main shortcut is given here. Further shortcuts and the mnemonic keys are
+            // left to keyBindingsForAction.
+            return shortcutTexts(m_action).value(0);
         case QAccessible::Description:
             // A status tip equal to the spoken name is dropped, so the reader does not say it
             // twice.
@@ -153,26 +213,21 @@
         else
             m_action->activate(QAction::Trigger);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, then the mnemonic keys: "Ctrl+O" and "Alt+F, O". A disabled item
+    // offers no action, so it has no keys either, and no key chooses a separator.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || m_action->isSeparator())
+            return {};
+        QStringList keys = shortcutTexts(m_action);
+        const QString path = mnemonicPath(m_action);
+        if (!path.isEmpty() && !keys.contains(path))
+            keys << path;
+        return keys;
+    }
 
 private:
-    // A visible menu or bar is preferred. Failing that, the first menu-type owner is used, and
-    // null if there is none.
-    QWidget* owner() const {
-        if (!m_action)
-            return nullptr;
-        QWidget* first = nullptr;
-        for (QObject* o : m_action->associatedObjects()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !(qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)))
-                continue;
-            if (w->isVisible())
-                return w;
-            if (!first)
-                first = w;
-        }
-        return first;
-    }
+    // The menu or menu bar that holds the action now, or null if there is none.
+    QWidget* owner() const { return m_action ? ownerOf(m_action) : nullptr; }
 
     QPointer<QAction> m_action;
 };
@@ -193,9 +248,17 @@
 
 // Cuts the caption at the shortcut gap, removes single ampersands and turns "&&" into "&". For
 // example, "&Save && Close  Ctrl+S" becomes "Save & Close". A lone trailing ampersand is dropped.
+// A mnemonic in brackets at the end, as East Asian captions have it, goes as a whole: "Open(&O)..."
+// becomes "Open...".
 QString SpokenCaption(const QString& caption) {
-    const qsizetype at = shortcutStart(caption);
-    QString text = at < 0 ? caption : caption.left(at);
+    // One bracketed mnemonic with nothing but an ellipsis after it. "(R&&D)" does not match.
+    static const QRegularExpression bracketed(
+        QStringLiteral("\\s*\\(&[^&\\s]\\)(?=[.\\x{2026}]*\\s*$)"));
+    QString text = withoutShortcut(caption);
+    // A caption that starts with the brackets keeps them, so that the name does not end up empty.
+    const auto m = bracketed.match(text);
+    if (m.hasMatch() && m.capturedStart() > 0)
+        text.remove(m.capturedStart(), m.capturedLength());
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
